The user's frame measurement, the one without glFinish that matches what a player sees, covers the engine and the reference loop but not the platform scene. The closing table therefore cannot say how much of a frame's cost is the engine's and how much is the platform's, although the glFinish table can. Measure the platform scene there too, in the same rounds and presented the way the engine presents its frames, and show its median and the engine / platform ratio. The user's frame table should also list counts where a filtered run left the engine out.

The header comment says the closing table puts three paths side by side with the ratios engine / reference and engine / platform. The next paragraph describes the user's frame and names only two of them, the engine scene and the reference loop. printUserFrameTable matches that: it reads engine-user and reference-user and prints one ratio, eng/ref.

That leaves a hole in the figure that matters most to a player. If the engine's frame is slower than the reference loop's, part of the difference belongs to the display list and the stage renderer, and part to the engine on top of them. The glFinish table separates the two through its eng/plat column. The table without glFinish cannot, and its balance can differ, because rasterising one frame may overlap the CPU work of the next.

So I add a third path to the user's frame, built on PlatformScene, whose step() makes one frame of the platform scene ready. The loop times step(), renderStage and the hand-over separately, then keeps the whole frame in milliseconds, which is the same quantity the table compares for the other paths. The result goes under the key platform-user, following the naming of the existing two.

The main decision is how that frame is shown. BM_ReferenceUserFrame calls swap, and copying that would be the shortest route. The engine, however, runs frame(false), which is documented to end through swapLater: the GL goes on drawing while the next frame's engine work runs, and the frame appears when the next renderStage begins. The platform scene also goes through renderStage, so it can follow exactly that pattern, and engine / platform then compares two loops that present alike.

The reference loop stays as it is. It draws with plain GL calls and never goes through renderStage, so a frame handed to swapLater would have no natural point at which to appear. Its direct swap remains the right call there, and its figures keep their present meaning.

With swapLater the last frame is still pending when the timed loop ends. BM_EngineUserFrame deals with this by calling showPending before it reads the worker CPU counter, and I do the same in the same order. This also means the scene is not torn down with a frame outstanding, and the following benchmark does not inherit one.

There is one consequence for the counters. Because renderStage begins by showing the previous frame, any wait for that frame falls into submit_ms rather than swap_ms. Someone comparing it with the submit_ms of a run that uses glFinish could be misled, so the comment above the new function says so. The median frame time is unaffected by where the wait is counted.

The table needs attention beyond an extra column. Today it collects its counts only from engine-user entries, and then fetches reference-user through operator[] on the map. If a filter leaves the reference out, that inserts an empty Figures and asks median for the middle of an empty vector. With three paths, partial runs become more likely, so I would rather not add a second lookup of that kind.

printTable already has a safer lookup, a local lambda that uses find and returns 0.0 when the path did not run. I lift it out into a function, medianOf, placed before both tables, and both use it. The alternative is a second copy of the lambda inside printUserFrameTable, but two identical lookups a few lines apart would only drift. printTable keeps its format string, its arguments in the same order and its own way of gathering counts, so its output stays the same.

For the rows, I accept any path whose name ends in -user instead of only engine-user. The suffix test uses std::string's ends_with from C++20, which the program already relies on, since Graphics.h uses std::span. The duplicate check and the sort remain, so a count still gets one row however many paths ran at it.

Take assumed medians at 1000 sprites of 6 ms for the engine, 5 ms for the platform and 4 ms for the reference. The present table prints 6.000, 4.000 and a ratio of 1.500, and nothing says where the extra half comes from. The new row prints 6.000, 5.000, 4.000, then 1.500 for eng/ref and 1.200 for eng/plat. The reader can then see that the platform alone already costs a quarter more than the reference.

Now take a run filtered to BM_ReferenceUserFrame. The present table prints its headings and no rows, because no engine-user key exists. The new one prints a row for each of 1000, 10000 and 50000 sprites with the reference median filled in, and zeros for the engine, the platform and both ratios. The guards on r and p keep the divisions safe when the reference or the platform is the missing one.

In the registration, the new benchmark goes between the engine and the reference inside each round, so all three share roughly the same machine load. It uses the same minimum time: 1 second for the two smaller counts and 2 seconds for 50000. Over three rounds that adds at least 12 seconds to a full run, which seems a fair price. The existing benchmark names do not change, so current filters still select what they did, though a broad filter such as UserFrame now picks up the new path as well.

This program is a measurement rather than a test suite, so what I would check is the shape of its output. A full run should give nonzero platform figures at all three user's frame counts, and a run filtered to one user's frame path should still print its rows. Any script that reads the second table by column position would have to be checked, because platform ms now sits between engine ms and reference ms, and eng/plat follows eng/ref. That order copies the first table, so the two can be read against each other.

@@ -20,11 +20,12 @@
 // time glFinish waits. At the end a table puts the three side by side with the ratios
 // engine / reference and engine / platform.
 //
-// The user's frame is the form a player sees: the engine scene and the
-// reference loop each drawing into the window and swapping, with no glFinish,
-// so the software rasteriser's work on one frame may overlap the CPU work of
-// the next. The two run alternately, several times per count, with the same
-// heap settings; a second table gives their frame medians and the ratio.
+// The user's frame is the form a player sees: the engine scene, the platform
+// scene and the reference loop each drawing into the window and swapping, with
+// no glFinish, so the software rasteriser's work on one frame may overlap the
+// CPU work of the next. The three run in turn, several times per count, with
+// the same heap settings; a second table gives their frame medians and the
+// ratios engine / reference and engine / platform.
 //
 // Run through tools/run-bench.sh (it starts a private Xvfb); ORB_HEAP_DEFAULTS=1
 // leaves the allocator's thresholds at the C library's defaults for a figure
@@ -360,6 +361,47 @@
     engine.hide();
 }
 
+// The platform scene presented as the engine's user's frame is: swapLater
+// hands a frame over and the next renderStage begins by showing it, so a wait
+// for the frame before counts in submit_ms.
+void BM_PlatformUserFrame(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    auto& w = BenchWindow::get();
+    PlatformScene scene(n);
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        scene.step();
+        w.renderStage();
+        w.swapLater();
+    }
+    w.pollEvents();
+    double cpu = 0, submit = 0, swap = 0;
+    std::vector<double> frames;
+    const benchsupport::WorkerCpu workers;
+    for (auto _ : state) {
+        const std::int64_t t0 = nowNs();
+        scene.step();
+        const std::int64_t t1 = nowNs();
+        w.renderStage();
+        const std::int64_t t2 = nowNs();
+        w.swapLater();
+        const std::int64_t t3 = nowNs();
+        cpu += double(t1 - t0);
+        submit += double(t2 - t1);
+        swap += double(t3 - t2);
+        frames.push_back(double(t3 - t0) / 1e6);
+    }
+    w.showPending();
+    const double it = double(state.iterations());
+    state.counters["workers_cpu_ms"] = workers.msPer(it);
+    state.counters["scene_ms"] = cpu / it / 1e6;
+    state.counters["submit_ms"] = submit / it / 1e6;
+    state.counters["swap_ms"] = swap / it / 1e6;
+    state.counters["frame_ms_med"] = median(frames);
+    state.counters["scene_ns/sprite"] = cpu / it / n;
+    state.counters["draw_calls"] = w.drawCalls();
+    results()[{"platform-user", n}].frameMs.push_back(median(frames));
+}
+
 void BM_ReferenceUserFrame(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     auto& w = BenchWindow::get();
@@ -390,22 +432,30 @@
     results()[{"reference-user", n}].frameMs.push_back(median(frames));
 }
 
+// The median of one of a path's figures at a count; 0 when the path did not
+// run there (a benchmark filter can leave any of them out).
+double medianOf(const std::string& path, int n, std::vector<double> Figures::*which = &Figures::frameMs) {
+    const auto it = results().find({path, n});
+    if (it == results().end()) return 0.0;
+    return median(it->second.*which);
+}
+
 void printUserFrameTable() {
     std::printf("\nUser's frame, %d x %d window, swaps and no glFinish, medians of %d alternating runs:\n",
                 kW, kH, kUserFrameRounds);
-    std::printf("%8s %12s %12s %9s %18s\n", "sprites", "engine ms", "reference ms", "eng/ref",
-                "engine cpu ns/spr");
+    std::printf("%8s %12s %12s %12s %9s %9s %18s\n", "sprites", "engine ms", "platform ms", "reference ms",
+                "eng/ref", "eng/plat", "engine cpu ns/spr");
     std::vector<int> counts;
     for (const auto& [key, f] : results())
-        if (key.first == "engine-user" && std::find(counts.begin(), counts.end(), key.second) == counts.end())
+        if (key.first.ends_with("-user") &&
+            std::find(counts.begin(), counts.end(), key.second) == counts.end())
             counts.push_back(key.second);
     std::sort(counts.begin(), counts.end());
     for (int n : counts) {
-        const auto& e = results()[{"engine-user", n}];
-        const auto& r = results()[{"reference-user", n}];
-        const double em = median(e.frameMs), rm = median(r.frameMs);
-        std::printf("%8d %12.3f %12.3f %9.3f %18.1f\n", n, em, rm, rm > 0 ? em / rm : 0,
-                    median(e.engineCpuNsPerSprite));
+        const double e = medianOf("engine-user", n), p = medianOf("platform-user", n),
+                     r = medianOf("reference-user", n);
+        std::printf("%8d %12.3f %12.3f %12.3f %9.3f %9.3f %18.1f\n", n, e, p, r, r > 0 ? e / r : 0,
+                    p > 0 ? e / p : 0, medianOf("engine-user", n, &Figures::engineCpuNsPerSprite));
     }
 }
 
@@ -418,17 +468,13 @@
     for (const auto& [key, f] : results())
         if (std::find(counts.begin(), counts.end(), key.second) == counts.end()) counts.push_back(key.second);
     std::sort(counts.begin(), counts.end());
-    auto get = [](const std::string& path, int n, std::vector<double> Figures::*which = &Figures::frameMs) {
-        auto it = results().find({path, n});
-        if (it == results().end()) return 0.0;
-        return median(it->second.*which);
-    };
     for (int n : counts) {
-        const double e = get("engine", n), p = get("platform", n), r = get("reference", n);
+        const double e = medianOf("engine", n), p = medianOf("platform", n), r = medianOf("reference", n);
         std::printf("%8d %12.3f %12.3f %12.3f %9.3f %9.3f %18.1f %18.1f %18.1f\n", n, e, p, r,
-                    r > 0 ? e / r : 0, p > 0 ? e / p : 0, get("engine", n, &Figures::engineNsPerSprite),
-                    get("engine", n, &Figures::engineCpuNsPerSprite),
-                    get("unrendered", n, &Figures::engineCpuNsPerSprite));
+                    r > 0 ? e / r : 0, p > 0 ? e / p : 0,
+                    medianOf("engine", n, &Figures::engineNsPerSprite),
+                    medianOf("engine", n, &Figures::engineCpuNsPerSprite),
+                    medianOf("unrendered", n, &Figures::engineCpuNsPerSprite));
     }
     const auto mem = benchsupport::residentMemory();
     std::printf("resident memory: peak %ld kB, now %ld kB\n", mem.peakKb, mem.currentKb);
@@ -468,11 +514,16 @@
             ->UseRealTime()
             ->MinTime(minTime);
     }
-    // The user's frame: engine and reference alternating, round after round.
+    // The user's frame: engine, platform and reference in turn, round after round.
     for (int n : {1000, 10000, 50000}) {
         const double minTime = n >= 50000 ? 2.0 : 1.0;
         for (int round = 0; round < kUserFrameRounds; ++round) {
             benchmark::RegisterBenchmark("BM_EngineUserFrame", BM_EngineUserFrame)
+                ->Arg(n)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->MinTime(minTime);
+            benchmark::RegisterBenchmark("BM_PlatformUserFrame", BM_PlatformUserFrame)
                 ->Arg(n)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
